The job library fuzz target misses broken results it exists to catch. Older versions of a job in an accepted office answer are not checked, the digests of an accepted offer are not looked at, and a job written as a line and read back is compared by name alone. The target should abort on a bad job at any version, on a bad offer digest, and on a changed version, rows, width, size or digest. Otherwise such parser regressions pass as clean runs.

The target calls the readers and aborts when something they accept breaks an invariant, so a condition it does not test is a regression it cannot report. After LibraryListing::fromJson succeeds, the present loop runs sound() only on what LibraryListing::newest returns, which is the newest version of each name. LibraryListing promises more than that: fromJson is to fail when any job in the answer is bad. An older version with a bad digest is dropped by newest before sound() can see it.

The same kind of hole exists in two other checks. The round trip through LibraryListing::line and LibraryListing::fromLine ends with back.name != job.name, so every other field may come back wrong. The offer check tests the job name, the lower bound of the version and the length of by, but not offer.sha256, although JobOffer::parse is documented to refuse a digest that is not 64 lower-case hex digits.

Take an answer with M1 version 2, whose cnt digest has 63 digits, and M1 version 3, which is good. If fromJson wrongly accepted it, the present loop would see only version 3 and finish quietly. With sound() applied to the whole list first, version 2 aborts. Similarly, suppose line() swapped rows and width. A job with 100 rows and width 80 would come back with 80 rows and width 100, and the name M1 would still match. Comparing the numbers makes that abort too.

I keep the loop over newest and its sound() call, because newest builds its own list and deserves its own check. The pass over jobs comes in addition, before it. I could run the round trip over every version as well, but older versions go through the same line() code, so a soundness check is enough for them. For the digests, I move the three isDigest calls out of sound() into a small function that takes the array of three. The offer check can then use the same test instead of a second copy of it.

The comparison of the two jobs covers name, version, rows, width, size and the three digests. I leave uploaded out deliberately. It is text as the office wrote it, and a JSON string can carry a lone surrogate, which does not survive conversion to UTF-8. Whether fromJson refuses such text would have to be checked first, and a target that aborts on harmless input is worse than one that omits this field. The integers and the hex digests have no such problem, so a difference there means that the writer and the reader disagree.

All the new conditions follow from what LibraryListing and JobOffer already promise, so correct readers should not trigger them. What the target has to pin down is that an accepted answer, its listing lines and an accepted offer each satisfy these promises. Inputs that the readers refuse still pass through without an abort, because each new check applies only after the reader has returned true.

@@ -8,10 +8,26 @@
 #include "data/librarylisting.h"
 #include "telemetry/joboffer.h"
 
+static bool areDigests(const QByteArray (&sha256)[3])
+{
+    return LibraryListing::isDigest(sha256[0]) && LibraryListing::isDigest(sha256[1])
+        && LibraryListing::isDigest(sha256[2]);
+}
+
 static bool sound(const LibraryListing::Job &job)
 {
-    return LibraryListing::isJobName(job.name) && job.version >= 1 && LibraryListing::isDigest(job.sha256[0])
-        && LibraryListing::isDigest(job.sha256[1]) && LibraryListing::isDigest(job.sha256[2]);
+    return LibraryListing::isJobName(job.name) && job.version >= 1 && areDigests(job.sha256);
+}
+
+// Whether a job read back from its line is the job written. The upload time is left out: it is
+// the office's own text, which need not survive UTF-8 unchanged.
+static bool sameJob(const LibraryListing::Job &a, const LibraryListing::Job &b)
+{
+    for (int i = 0; i < 3; ++i) {
+        if (a.sha256[i] != b.sha256[i])
+            return false;
+    }
+    return a.name == b.name && a.version == b.version && a.rows == b.rows && a.width == b.width && a.size == b.size;
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -23,9 +39,12 @@
     QList<LibraryListing::Job> jobs;
     if (LibraryListing::fromJson(bytes, &jobs, &why)) {
         ABORT_IF(jobs.size() > LibraryListing::kMaxJobs);
+        // Every version, not only those newest() keeps: one bad job must refuse the answer.
+        for (const LibraryListing::Job &job : jobs)
+            ABORT_IF(!sound(job));
         for (const LibraryListing::Job &job : LibraryListing::newest(jobs)) {
             LibraryListing::Job back;
-            ABORT_IF(!sound(job) || !LibraryListing::fromLine(LibraryListing::line(job), &back) || back.name != job.name);
+            ABORT_IF(!sound(job) || !LibraryListing::fromLine(LibraryListing::line(job), &back) || !sameJob(back, job));
         }
     }
     for (const QByteArray &line : bytes.split('\n')) {
@@ -34,7 +53,8 @@
     }
     JobOffer offer;
     ABORT_IF(JobOffer::parse(bytes, &offer)
-             && (!LibraryListing::isJobName(offer.job) || offer.version < 1 || offer.by.size() > JobOffer::kMaxBy));
+             && (!LibraryListing::isJobName(offer.job) || offer.version < 1 || !areDigests(offer.sha256)
+                 || offer.by.size() > JobOffer::kMaxBy));
     return 0;
 }
 
